Some cases in the options fan test carry on after their setup has failed, or pass without having reached the state they name. When the fan does not open, the failure is recorded but the calling test still taps, moves and saves pictures. The invite case uses the share screen without knowing that it opened. The check that hiding closes the fan never confirms that the fan was open, or still opening, beforehand. These cases should stop at the failed setup, and the open and still-opening hides should be reported separately, so that a failure points at its cause.

The weakness starts in openFan(). It is a void helper that ends with QVERIFY(o()->isFanOpen()). In Qt Test a failing QVERIFY records the failure and then executes a return, but that return leaves only the function in which the macro stands. For a test slot this is the right behaviour. For a helper it means that the slot which called openFan() continues as if nothing had happened.

The effect differs by caller. In theMenuPlacesThemAtOnce() the next statement is f.save() with the name options_fan, so a picture of a closed fan is written under that name. In eachSectionsSpots() the section move is started on a fan that is not open, although the comment says that the move also has to close it. In theFansButtons() the next step taps the settings button, which would then not be out, and a second failure about the missing settings pop-up would probably follow the first.

I want the helper to report its outcome and the slot to decide. So openFan() returns o()->isFanOpen(), and each of its three callers wraps the call in QVERIFY, whose return then leaves the slot itself. The alternative is to keep the helper void and to ask QTest::currentTestFailed() after each call. That works as well, but it is easy to forget, whereas a bool marked [[nodiscard]] makes the compiler warn about a caller that ignores it.

Take a fan that has not reached its end after the 0.65 s that the helper waits, so that isFanOpen() is false. Under the present lines QVERIFY fails inside openFan(), control returns to theMenuPlacesThemAtOnce(), and f.save() still runs. Under the new lines openFan() returns false, QVERIFY(openFan()) fails in the slot, and the picture is not written. When the fan is open, the helper returns true and each caller continues with the same tap and the same 0.65 s behind it as now.

The share screen branch of theInvitesBranches() has a related problem. It casts the result of PopUpManager::popUp() to SocialScreen and passes screen->inviteButton() to f.tap() straight away. If the share button did not open the screen, the cast gives a null pointer, and reading the button through it most likely crashes the whole test program, including the rows and tests that have not run yet. A QVERIFY(screen) before the tap turns that into an ordinary failure of one row. This branch stands in the slot itself, so the macro's return has the right reach there.

The third problem is in the loop at the end of theFansStates(). It taps the option button, advances by 0.65 or 0.25 seconds, calls hide(), and checks that the fan and the three main buttons are gone. Its comment promises one turn with an open fan and one with a fan that is still opening, but neither state is checked before the hide. The fan is known to be closed when the loop begins, because fan->atStart() and fanGone() are verified just above it. A fan that never left its start would therefore satisfy the same fanGone() check afterwards.

The final count of five tap reports does not close that gap. It shows that the taps were reported, but it says nothing about how far the timeline had moved. If opening took longer than 0.65 s, for instance, the first turn would hide a fan that is still opening, and both turns would exercise the same case without any complaint from the loop.

I therefore check the state before the hide. With opening at 0.65 the expected answer of isFanOpen() is true, and with 0.25 it is false, since the fan lasts 0.6 s and counts as open only once it has played to its end. False alone is ambiguous, because a closed fan gives it too, so I also require that the timeline is not at its start. At 0.25 s the playhead is under way but not at the end, which is exactly what "still opening" means.

I could add these checks inside the loop, but the two turns are not independent. The second one relies on the show() at the end of the first, and a failure in the first turn keeps the second from running at all. Two data rows, named "open" and "still opening", give each case a newly started game and its own line in the results. The row name also takes over the job of the number that QVERIFY2 prints today.

The loop also covers something implicitly that must not get lost: after a hide() and a show(), the option button can be tapped again. Today that follows only from the second turn's tap being counted. In the new case I state it directly. After show() and 0.35 s, which is longer than the 0.3 s pop-in, the three main buttons must be shown and the fan must still be gone. Another tap followed by 0.1 s must then move the timeline off its start.

Moving the loop out changes the arithmetic of the tap reports. theFansStates() keeps two taps while opening and one to close, so its expected count becomes three instead of five. Each row of the new case makes one tap before the hide and one after the show, so it expects two. The comment above theFansStates() also has to change, because it says that the test covers what hide() does in each state, and that now belongs to the separate case.

No product behaviour is involved, and the timings that the cases use for opening, hiding and showing remain 0.65, 0.25, 0.7 and 0.35 seconds. The point to watch is the state just before each hide(): true with a moved timeline for the open row, and false with a moved timeline for the other. Those two assertions keep the rows from collapsing into the same case if the fan's duration ever changes.

@@ -45,11 +45,13 @@
     bool fanGone() const {
         return gone(o()->settingsButton()) && gone(o()->leaderboardButton()) && gone(o()->creditsButton());
     }
-    void openFan() {
+    // Whether the fan is open after a tap on the option button. A failing QVERIFY in here would
+    // leave just this function and let the calling test run on, so the test checks the answer.
+    [[nodiscard]] bool openFan() {
         f.tap(o()->optionButton());
         // A little more than the fan's 0.6 s, so that the opening has finished.
         f.advance(0.65);
-        QVERIFY(o()->isFanOpen());
+        return o()->isFanOpen();
     }
     QStringList taps() const {
         QStringList out;
@@ -102,7 +104,7 @@
             QCOMPARE(layer->getChildIndex(b), last + 1);
             last = layer->getChildIndex(b);
         }
-        openFan();
+        QVERIFY(openFan());
         f.save(QStringLiteral("options_fan"));
     }
 
@@ -128,7 +130,7 @@
         QFETCH(Spot, share);
         QFETCH(Spot, invite);
         // Starts with an open fan, so that the move also has to close it.
-        openFan();
+        QVERIFY(openFan());
         o()->setPositionTo(section);
         QVERIFY(o()->isPlacementPending());
         // The fan closes and the three pop out where they stood.
@@ -170,7 +172,7 @@
         QVERIFY(shown(o()->optionButton()));
     }
 
-    // The fan's states: closed, opening, open, closing; what the option button and hide() do in each.
+    // The fan's states: closed, opening, open, closing; what the option button does in them.
     void theFansStates() {
         kf::Timeline* fan = o()->fan();
         // The start of the timeline stands for the closed fan.
@@ -204,26 +206,47 @@
         f.advance(0.65);
         QVERIFY(fan->atStart());
         QVERIFY(fanGone());
-        // hide() closes an open fan, and one still opening, with the three.
-        for (double opening : {0.65, 0.25}) {
-            f.tap(o()->optionButton());
-            f.advance(opening);
-            o()->hide();
-            f.advance(0.7);
-            QVERIFY2(fanGone(), qPrintable(QString::number(opening)));
-            QVERIFY(gone(o()->optionButton()) && gone(o()->shareButton()) && gone(o()->inviteButton()));
-            // Brings the option button back and lets it settle, so that the next turn can tap it.
-            // The fan itself stays closed.
-            o()->show();
-            f.advance(0.35);
-        }
-        // Two taps while opening, one to close and one in each of the two turns of the loop make
-        // five. The report is the same whether the tap opens, restarts or closes the fan.
-        QCOMPARE(taps().count(QStringLiteral("catOptionsBtn eventBtnTap OPTIONS_BTN")), 5);
+        // Two taps while opening and one to close make three. The report is the same whether the
+        // tap opens, restarts or closes the fan.
+        QCOMPARE(taps().count(QStringLiteral("catOptionsBtn eventBtnTap OPTIONS_BTN")), 3);
+    }
+
+    // hide() closes an open fan, and one still opening, with the three.
+    void hideClosesTheFan_data() {
+        // The seconds from the tap to the hide, and whether the fan is open by then.
+        QTest::addColumn<double>("opening");
+        QTest::addColumn<bool>("openAtHide");
+        QTest::newRow("open") << 0.65 << true;
+        QTest::newRow("still opening") << 0.25 << false;
+    }
+    void hideClosesTheFan() {
+        QFETCH(double, opening);
+        QFETCH(bool, openAtHide);
+        f.tap(o()->optionButton());
+        f.advance(opening);
+        // A fan that never left its start would be gone after the hide as well, so the state is
+        // checked before it.
+        QVERIFY(!o()->fan()->atStart());
+        QCOMPARE(o()->isFanOpen(), openAtHide);
+        o()->hide();
+        f.advance(0.7);
+        QVERIFY(fanGone());
+        QVERIFY(gone(o()->optionButton()) && gone(o()->shareButton()) && gone(o()->inviteButton()));
+        // show() brings the three back; the fan itself stays closed.
+        o()->show();
+        f.advance(0.35);
+        QVERIFY(shown(o()->optionButton()) && shown(o()->shareButton()) && shown(o()->inviteButton()));
+        QVERIFY(fanGone());
+        // The option button works again and sets the fan going.
+        f.tap(o()->optionButton());
+        f.advance(0.1);
+        QVERIFY(!o()->fan()->atStart());
+        // One tap before the hide and one after the show.
+        QCOMPARE(taps().count(QStringLiteral("catOptionsBtn eventBtnTap OPTIONS_BTN")), 2);
     }
 
     void theFansButtons() {
-        openFan();
+        QVERIFY(openFan());
         f.tap(o()->settingsButton());
         QVERIFY(qobject_cast<SettingsPopUp*>(PopUpManager::popUp(PopUps::SETTINGS_POPUP)));
         PopUpManager::destroyPopUp(PopUps::SETTINGS_POPUP);
@@ -284,6 +307,8 @@
             // The share screen gets time to appear before its button is tapped.
             f.advance(0.35);
             auto* screen = qobject_cast<SocialScreen*>(PopUpManager::popUp(PopUps::SOCIAL_SCREEN));
+            // Without the screen there is no button to tap: this row ends here.
+            QVERIFY(screen);
             f.tap(screen->inviteButton());
         } else {
             f.tap(o()->inviteButton());
